When the face chosen for a font has no glyph for a printable Windows-1252 character, such as the euro sign, text shows the face's replacement glyph, exactly as it does for an undefined byte, and the character cannot be read. Draw such characters from another installed face that has them, matching the font's size, weight, slant and rotation, and measure them by the glyph drawn, except that fixed-width fonts must keep their columns. A missing no-break space or soft hyphen should use the face's own space or hyphen. Font metrics and characters the face already has must not change.

Realise fills glyphIndex with one entry per byte: FT_Get_Char_Index when UnicodeOf gives a character, and 0 otherwise. FT_Get_Char_Index also returns 0 when the face lacks the character. The two cases therefore end up identical: a byte that Windows-1252 leaves undefined, and a real character that this face does not have. GlyphOf loads glyph 0 for both, which is the face's replacement glyph.

For control and undefined bytes that is the intended result, and the declaration of UnicodeOf says so. For a character such as the euro sign it is a loss, because the reader sees the same box for every missing character. Font names mostly go to the desktop's fontconfig, so a face with incomplete coverage is an ordinary outcome.

The cause is structural. Impl holds one FT_Face, one set of load flags, one outlineBold and one overstrike, so there is nowhere to record that a byte is drawn from a different face. I move those per-face values into a small struct, GlyphSource. Impl then keeps a vector of sources, with the font's own face first, and sourceOf names the source for each byte. Since sourceOf starts at zero, every character the own face has keeps pointing at that face.

I considered replacing the whole face when it lacks something. That would change metrics and every visible letter for the sake of one character, and dialogs are laid out to those metrics. Substituting per character leaves the rest of the text alone, which the task requires.

For the choice of stand-in, MatchFace already offers what is needed. Asked for FaceShape::Outline with the same LOGFONTA, it gives the nearest outline face when the own face is bitmap-only, so that comes first. After it I ask for a generic family: "monospace" if FT_IS_FIXED_WIDTH holds for the own face, and "sans-serif" otherwise. If the own face is already an outline, the first request probably returns the same file. That does no harm, because it finds none of the missing characters and is closed again.

Two characters do not need another face when theirs is simply left out. A no-break space looks like a space and a soft hyphen looks like a hyphen, so GlyphFor tries the face's own space or hyphen before reporting 0. This keeps the spacing of the surrounding text, where a space from another face could differ by a pixel.

Size is the next question. For an outline font I give the stand-in the same ppemX and ppemY, so a width requested through lfWidth stretches both faces by the same ratio. For a bitmap strike the file already treats the ascent as the character height, so the stand-in's em size is that ascent. I prefer this to shrinking the stand-in until its cell fits, because that would make the borrowed character visibly smaller than its neighbours. The price is that a tall glyph may reach slightly outside the font's cell.

Slant, rotation and weight need the same treatment as for the own face. That code sits at the end of SizeFromOutline, so I move it into SizeSource and call it for both kinds of source. Each stand-in uses the embolden and oblique values from its own match, since one face may have a real bold where the other needs a synthetic one. The helper tests angle against zero instead of reading rotated_. Realise computes the angle from lfEscapement % 3600 and sets rotated_ from the same remainder, so the two conditions agree.

Advances have two rules today: a strike glyph uses its own metrics plus overstrike, and an outline glyph uses unscaled units times ppemX over the em, plus the bold extra. AdvanceOf holds both rules and selects by the source's load flags. The bold extra is outlineBold divided by 64, which is the same number of pixels as before because outlineBold is stored as that extra times 64.

As an example, take byte 0x80, the euro sign, in a proportional outline font at 16 pixels per em whose face lacks it. Suppose the em is 2048 units and the replacement glyph advances 1536 units. At present glyphIndex[0x80] is 0 and the advance is 12 pixels, followed by a box. If a stand-in with the same em has the euro at 1303 units, the new advance is 1303 * 16 / 2048, which rounds to 10, and the euro is drawn. Byte 0x81 is undefined, so it stays at glyph 0 and still advances 12.

For a strike with ascent 11 and descent 2, the cell is 13 pixels and the stand-in is set to 11 pixels per em. The same euro then advances 1303 * 11 / 2048, which rounds to 7. If the strike font is bold by overstriking, the stand-in still decides its own thickening from its own match and size.

Order matters for the metrics. SizeFromStrike takes maxCharWidth from the largest advance and aveCharWidth from the advance of "x", so a wide borrowed glyph must not be in the table yet. I add the stand-ins only after sizing has finished, and then overwrite the advances of the borrowed characters. For a fixed-width face I skip that overwrite: the replacement glyph already has the common width, and text set in columns stays aligned even if the borrowed glyph is slightly wider. The space and hyphen substitutes cannot raise the maximum either, because both glyphs were already measured for their own bytes.

Some cases must keep their present outcome. With no usable face, the own source holds a null pointer, no stand-ins are sought, and text has metrics but no glyphs, as Realise promises. If neither request yields the character, its index remains 0 and the replacement glyph is drawn. A stand-in that supplies nothing is closed at once, and the ones that are kept are closed in the Impl destructor with the own face. When nothing is missing, MatchFace is not called again, so a complete face costs at most two more passes over the 256 entries.

A test should use a face known to lack one Windows-1252 character and check that this byte's coverage differs from that of an undefined byte. It should also check that FontMetrics and the advances of present characters are the same as before, that a fixed-width font has equal advances throughout, and that a rotated font draws the borrowed glyph along its escapement. GetTextExtentPoint32A probably sums the advance table, so measured extents should follow the borrowed glyphs, but that still has to be checked.

@@ -31,6 +31,10 @@
 // Light hinting keeps horizontal positions exactly as the advances say.
 constexpr FT_Int32 kOutlineLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 constexpr FT_Int32 kStrikeLoadFlags = FT_LOAD_DEFAULT;
+// Generic families, as fontconfig names them, that stand in for the
+// characters a face lacks.
+constexpr char kProportionalStandIn[] = "sans-serif";
+constexpr char kFixedStandIn[] = "monospace";
 
 // The FreeType library is never torn down: faces cached in statics may
 // outlive any order of destruction at exit.
@@ -79,6 +83,25 @@
     return face;
 }
 
+// As OpenFace, but null for a face that has no outlines.
+FT_Face OpenOutlineFace(const std::optional<FaceMatch>& match) {
+    FT_Face face = OpenFace(match);
+    if (face && !FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    return face;
+}
+
+// The face's glyph for a character, or 0. A no-break space and a soft hyphen
+// look like the plain ones, which serve where the face leaves them out.
+FT_UInt GlyphFor(FT_Face face, char32_t u) {
+    FT_UInt glyph = FT_Get_Char_Index(face, u);
+    if (glyph == 0 && u == 0xA0) glyph = FT_Get_Char_Index(face, ' ');
+    if (glyph == 0 && u == 0xAD) glyph = FT_Get_Char_Index(face, '-');
+    return glyph;
+}
+
 // The strike of a bitmap-only face that serves lf, or -1. These strikes
 // were made from raster faces that Windows sizes by character height (the
 // cell less its internal leading), which in them is the ascent: 8 points
@@ -127,16 +150,65 @@
     return false;
 }
 
-}  // namespace
-
-struct FontFace::Impl {
+// A face glyphs are drawn from, and how they are loaded and thickened.
+struct GlyphSource {
     FT_Face face = nullptr;
-    std::array<FT_UInt, 256> glyphIndex{};
+    int ppemX = 0;
+    int ppemY = 0;
     FT_Int32 loadFlags = kOutlineLoadFlags;
     int outlineBold = 0;  // 26.6 pixels added to outlines
     int overstrike = 0;   // pixels a bold strike glyph is drawn again to the right
+};
+
+// Sets an outline face to its size in pixels, with the synthetic slant and
+// weight it needs and turned by angle (radians, counter-clockwise).
+void SizeSource(GlyphSource& source, int ppemX, int ppemY, bool embolden, bool oblique, double angle) {
+    source.ppemX = ppemX;
+    source.ppemY = ppemY;
+    FT_Set_Pixel_Sizes(source.face, static_cast<FT_UInt>(ppemX), static_cast<FT_UInt>(ppemY));
+    double shear = oblique ? kObliqueShear : 0.0;
+    double c = std::cos(angle), s = std::sin(angle);
+    // Rotation after shear, in FreeType's y-up space.
+    FT_Matrix matrix;
+    matrix.xx = static_cast<FT_Fixed>(std::lround(c * 65536.0));
+    matrix.xy = static_cast<FT_Fixed>(std::lround((c * shear - s) * 65536.0));
+    matrix.yx = static_cast<FT_Fixed>(std::lround(s * 65536.0));
+    matrix.yy = static_cast<FT_Fixed>(std::lround((s * shear + c) * 65536.0));
+    FT_Set_Transform(source.face, &matrix, nullptr);
+    if (DrawsFromStrike(source.face, ppemX, ppemY, oblique || angle != 0.0)) {
+        source.loadFlags = kStrikeLoadFlags;
+        source.overstrike = embolden ? 1 : 0;
+    } else {
+        source.outlineBold = embolden ? std::max(1, Round(ppemY / 24.0)) * 64 : 0;
+    }
+}
+
+// Pixels the pen moves after a glyph of a source that has its size. Strike
+// glyphs advance by their own metrics, not by the scaled outlines'.
+int AdvanceOf(const GlyphSource& source, FT_UInt glyph) {
+    FT_Fixed advance = 0;
+    if (source.loadFlags == kStrikeLoadFlags) {
+        FT_Get_Advance(source.face, glyph, kStrikeLoadFlags, &advance);
+        return std::max(1, Round(advance / 65536.0)) + source.overstrike;
+    }
+    if (FT_Get_Advance(source.face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return std::max(1, source.ppemX / 2);
+    double upem = source.face->units_per_EM;
+    return Round(advance * source.ppemX / upem) + source.outlineBold / 64;
+}
+
+}  // namespace
+
+struct FontFace::Impl {
+    // The font's own face first (null if there is none), then the faces that
+    // stand in for the characters it lacks.
+    std::vector<GlyphSource> sources = std::vector<GlyphSource>(1);
+    std::array<FT_UInt, 256> glyphIndex{};
+    std::array<std::uint8_t, 256> sourceOf{};  // the source each glyphIndex belongs to
+    void AddStandIns(const LOGFONTA& lf, double angle);
     ~Impl() {
-        if (face) FT_Done_Face(face);
+        for (GlyphSource& source : sources) {
+            if (source.face) FT_Done_Face(source.face);
+        }
     }
 };
 
@@ -151,6 +223,46 @@
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FontFace::~FontFace() = default;
+
+// Characters the font's own face has no glyph for are drawn from another, at
+// the same em size: from the outline face nearest to the one asked for, then
+// from the desktop's generic one. What neither has stays the replacement
+// glyph. The own face must have its size.
+void FontFace::Impl::AddStandIns(const LOGFONTA& lf, double angle) {
+    std::vector<int> missing;
+    for (int c = 0; c < 256; ++c) {
+        if (UnicodeOf(static_cast<unsigned char>(c)) != 0 && glyphIndex[c] == 0) missing.push_back(c);
+    }
+    const GlyphSource own = sources.front();
+    LOGFONTA generic = lf;
+    std::strncpy(generic.lfFaceName, FT_IS_FIXED_WIDTH(own.face) ? kFixedStandIn : kProportionalStandIn, LF_FACESIZE);
+    const LOGFONTA requests[] = {lf, generic};
+    for (const LOGFONTA& request : requests) {
+        if (missing.empty()) break;
+        std::optional<FaceMatch> match = MatchFace(request, FaceShape::Outline);
+        GlyphSource source;
+        source.face = OpenOutlineFace(match);
+        if (!source.face) continue;
+        FT_Select_Charmap(source.face, FT_ENCODING_UNICODE);
+        std::vector<int> left;
+        for (int c : missing) {
+            FT_UInt glyph = GlyphFor(source.face, UnicodeOf(static_cast<unsigned char>(c)));
+            if (glyph == 0) {
+                left.push_back(c);
+                continue;
+            }
+            glyphIndex[c] = glyph;
+            sourceOf[c] = static_cast<std::uint8_t>(sources.size());
+        }
+        if (left.size() == missing.size()) {
+            FT_Done_Face(source.face);
+            continue;
+        }
+        SizeSource(source, own.ppemX, own.ppemY, match->embolden, match->oblique, angle);
+        sources.push_back(source);
+        missing = std::move(left);
+    }
+}
 
 std::shared_ptr<const FontFace> FontFace::Realise(const LOGFONTA& lf) {
     static std::mutex lock;
@@ -173,22 +285,18 @@
         if (strike < 0) {
             FT_Done_Face(face);
             match = MatchFace(lf, FaceShape::Outline);
-            face = OpenFace(match);
-            if (face && !FT_IS_SCALABLE(face)) {
-                FT_Done_Face(face);
-                face = nullptr;
-            }
+            face = OpenOutlineFace(match);
         }
     }
     auto impl = std::make_unique<Impl>();
-    impl->face = face;
+    impl->sources.front().face = face;
     std::shared_ptr<FontFace> made(new FontFace(std::move(impl)));
     FontFace& f = *made;
     if (face) {
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         for (int c = 0; c < 256; ++c) {
             char32_t u = UnicodeOf(static_cast<unsigned char>(c));
-            f.impl_->glyphIndex[c] = u ? FT_Get_Char_Index(face, u) : 0;
+            f.impl_->glyphIndex[c] = u ? GlyphFor(face, u) : 0;
         }
     }
     double angle = (lf.lfEscapement % 3600) / 10.0 * kPi / 180.0;
@@ -200,6 +308,16 @@
         f.SizeFromStrike(strike, embolden);
     else
         f.SizeFromOutline(lf, embolden, face && match->oblique, angle);
+    if (face) {
+        // After sizing, so that the metrics are those of the font's own face.
+        const Impl& sized = *f.impl_;
+        f.impl_->AddStandIns(lf, angle);
+        // A fixed-width font keeps its columns, whichever face draws in them.
+        for (int c = 0; c < 256 && !FT_IS_FIXED_WIDTH(face); ++c) {
+            if (sized.sourceOf[c] != 0)
+                f.advances_[c] = AdvanceOf(sized.sources[sized.sourceOf[c]], sized.glyphIndex[c]);
+        }
+    }
     f.metrics_.weight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
 
     if (cache->size() >= 64) {
@@ -211,7 +329,8 @@
 }
 
 void FontFace::SizeFromStrike(int strike, bool embolden) {
-    FT_Face face = impl_->face;
+    GlyphSource& own = impl_->sources.front();
+    FT_Face face = own.face;
     FT_Select_Size(face, strike);
     const FT_Size_Metrics& size = face->size->metrics;
     FontMetrics& m = metrics_;
@@ -226,9 +345,11 @@
     m.strikeoutPosition = m.ascent / 3;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && face->units_per_EM > 0)
         m.strikeoutPosition = Round(os2->yStrikeoutPosition * (size.y_ppem / double(face->units_per_EM)));
-    impl_->loadFlags = kStrikeLoadFlags;
+    // The character height is the em size of outlines that match the strike.
+    own.ppemX = own.ppemY = m.ascent;
+    own.loadFlags = kStrikeLoadFlags;
     // Windows draws a bold raster face as its glyphs drawn twice, a pixel apart.
-    impl_->overstrike = embolden ? 1 : 0;
+    own.overstrike = embolden ? 1 : 0;
     MeasureStrikeAdvances();
     // The strikes carry no average width; their "x" gives the 8-point
     // raster face's 5 pixels.
@@ -237,7 +358,8 @@
 }
 
 void FontFace::SizeFromOutline(const LOGFONTA& lf, bool embolden, bool oblique, double angle) {
-    FT_Face face = impl_->face;
+    GlyphSource& own = impl_->sources.front();
+    FT_Face face = own.face;
     double upem = face ? face->units_per_EM : 2048.0;
     double winAscent = upem * 0.93, winDescent = upem * 0.24, lineGap = 0, avgWidth = upem * 0.5;
     double hheaAscent = winAscent, hheaDescent = winDescent;
@@ -281,44 +403,18 @@
     m.underlineThickness = face ? std::max(1, Round(face->underline_thickness * ppemY / upem)) : 1;
     m.strikeoutPosition = Round(strikeout * ppemY / upem);
 
-    int boldExtra = embolden ? std::max(1, Round(ppemY / 24.0)) : 0;
     if (!face) {
         advances_.fill(std::max(1, ppemX / 2));
         return;
     }
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppemX), static_cast<FT_UInt>(ppemY));
-    double shear = oblique ? kObliqueShear : 0.0;
-    double c = rotated_ ? std::cos(angle) : 1.0, s = rotated_ ? std::sin(angle) : 0.0;
-    // Rotation after shear, in FreeType's y-up space.
-    FT_Matrix matrix;
-    matrix.xx = static_cast<FT_Fixed>(std::lround(c * 65536.0));
-    matrix.xy = static_cast<FT_Fixed>(std::lround((c * shear - s) * 65536.0));
-    matrix.yx = static_cast<FT_Fixed>(std::lround(s * 65536.0));
-    matrix.yy = static_cast<FT_Fixed>(std::lround((s * shear + c) * 65536.0));
-    FT_Set_Transform(face, &matrix, nullptr);
-    if (DrawsFromStrike(face, ppemX, ppemY, rotated_ || oblique)) {
-        impl_->loadFlags = kStrikeLoadFlags;
-        impl_->overstrike = embolden ? 1 : 0;
-        MeasureStrikeAdvances();
-        return;
-    }
-    impl_->outlineBold = boldExtra * 64;
-    for (int ch = 0; ch < 256; ++ch) {
-        FT_Fixed units = 0;
-        if (FT_Get_Advance(face, impl_->glyphIndex[ch], FT_LOAD_NO_SCALE, &units) == 0)
-            advances_[ch] = Round(units * ppemX / upem) + boldExtra;
-        else
-            advances_[ch] = std::max(1, ppemX / 2);
-    }
-}
-
-// Strike glyphs advance by their own metrics, not by the scaled outlines'.
+    SizeSource(own, ppemX, ppemY, embolden, oblique, angle);
+    for (int ch = 0; ch < 256; ++ch) advances_[ch] = AdvanceOf(own, impl_->glyphIndex[ch]);
+}
+
+// The advances of the font's own face, once it is set to a strike.
 void FontFace::MeasureStrikeAdvances() {
-    for (int ch = 0; ch < 256; ++ch) {
-        FT_Fixed advance = 0;
-        FT_Get_Advance(impl_->face, impl_->glyphIndex[ch], kStrikeLoadFlags, &advance);
-        advances_[ch] = std::max(1, Round(advance / 65536.0)) + impl_->overstrike;
-    }
+    const GlyphSource& own = impl_->sources.front();
+    for (int ch = 0; ch < 256; ++ch) advances_[ch] = AdvanceOf(own, impl_->glyphIndex[ch]);
 }
 
 namespace {
@@ -361,15 +457,15 @@
     std::lock_guard<std::mutex> guard(glyphLock_);
     if (glyphs_[c]) return *glyphs_[c];
     auto made = std::make_unique<Glyph>();
-    FT_Face face = impl_->face;
-    if (face && FT_Load_Glyph(face, impl_->glyphIndex[c], impl_->loadFlags) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+    const GlyphSource& source = impl_->sources[impl_->sourceOf[c]];
+    if (source.face && FT_Load_Glyph(source.face, impl_->glyphIndex[c], source.loadFlags) == 0) {
+        FT_GlyphSlot slot = source.face->glyph;
         bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
-        if (outline && impl_->outlineBold > 0) FT_Outline_Embolden(&slot->outline, impl_->outlineBold);
+        if (outline && source.outlineBold > 0) FT_Outline_Embolden(&slot->outline, source.outlineBold);
         if ((!outline || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) && CopyCoverage(slot->bitmap, *made)) {
             made->left = slot->bitmap_left;
             made->top = -slot->bitmap_top;
-            if (!outline) Overstrike(*made, impl_->overstrike);
+            if (!outline) Overstrike(*made, source.overstrike);
         }
     }
     glyphs_[c] = std::move(made);
